The phonetic key tests never check that a word without a leading "ph" keeps its bytes, and they do not try every byte value before the first letter. Please cover both, so that a stray rewrite or a misread leading byte is caught.

The in-place check ends with `EXPECT_STREQ(word, "-FAil")`, so it pins down what happens when "ph" stands at the first letter. It says nothing about words that must come back as they went in. The header allows `phonetic_key` to rewrite only a leading "ph", and a rewrite at the wrong position can easily go unnoticed in the key. In "-graph", for example, p and f probably both give the digit 1, so the key alone would not reveal it.

I therefore compare the buffer itself after the call. Three words cover the near misses: "-graph" has its "ph" late in the word, "pphone" has it one letter after the first, and "p-hone" has a non-letter between p and h. Each must be unchanged. If the rewrite wrongly fired at the second p, "pphone" would become "pFAone" and the comparison would fail. Adding these words to a table of keys would be shorter, but it would miss the "-graph" case.

The second gap is the start of the word. The byte loop that compares `key_of(word).size()` with `has_digit` probably puts the byte after a letter, and it checks only a length. I want a matching loop that puts each byte from 1 to 255 before an "m" and compares the whole key. Byte 0x40, '@', sits just below 'A' and must give "M", as must 0x80. A letter must become the key's first character, so 'n' gives "N5".

The letter m needs care because the repeat test is case-sensitive. 'm' followed by "m" is a repeat and gives "M", while 'M' followed by "m" gives "M5". The expected key therefore drops the digit only for `b == 'm'`. NUL stays out of the loop because it would end the word. The failure message names the byte, since many of these values do not print. Only tests change, and both should pass with the present key rules.

@@ -68,6 +68,17 @@
   EXPECT_STREQ(word, "-FAil");
 }
 
+TEST(PhoneticKey, LeavesWordWithoutLeadingPhUnchanged) {
+  // A ph after the first letter stays, and so does a p parted from its h.
+  const char* const words[] = {"-graph", "pphone", "p-hone"};
+  for (const char* expected : words) {
+    WorkBuffer word = {}, key = {};
+    std::string(expected).copy(word, sizeof(word) - 1);
+    EXPECT_EQ(phonetic_key(word, key), key);
+    EXPECT_STREQ(word, expected);
+  }
+}
+
 TEST(PhoneticKey, NoKeyLeavesKeyBufferUntouched) {
   WorkBuffer word = "1-2";
   WorkBuffer key = {};
@@ -87,4 +98,15 @@
   }
 }
 
+TEST(PhoneticKey, EveryByteValueBeforeALetter) {
+  // Only an ASCII letter starts the key; any other byte before the first letter is passed over.
+  for (int b = 1; b < 256; ++b) {
+    const std::string word = static_cast<char>(b) + std::string("m");
+    const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    std::string key = "M";
+    if (letter) key = std::string(1, static_cast<char>(b & ~0x20)) + (b == 'm' ? "" : "5");
+    EXPECT_EQ(key_of(word), key) << "byte " << b;
+  }
+}
+
 }  // namespace
